The Signal tab test can pass while the tab still shows old data. After the function's data changes, it checks the trace label and the verdict, but not what the stored trace draws, the press timing, or whether the list of time values is gone. Other places where no verification should be on show check different subsets of the same things. We want every one of these states held to the same standard, the drawn signal compared by content, and a fresh verification of the changed data measured against that new data.

The weakness is in what the test accepts as proof. After the verified function's data changes, it requires `Labels(wave)` to be just "Stored" and the verdict to start with "No verification of this function yet.". Both conditions can hold while the pane still shows old information. A trace labelled "Stored" may carry the marks and spaces of the previous data, and the `verifyList` table may still be open with the previous deviations.

The same idea, that no verification is on show, is tested in three states with three different sets of checks. Before any verification, the test looks at the labels, the verdict and the table. For the other selected function it looks at the labels and the table, but not the verdict. After the data change it looks at the labels and the verdict, but not the table. Each omission lets one leftover through, and nothing suggests the differences are intended.

I want one helper that states the whole condition, so I write `ExpectNoVerification`, which checks the labels, the verdict and the table's visibility together. It takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three states broke. Adding the missing line at each place would also work, but the three copies could drift apart again. The helper keeps every check that those places already make.

The helper covers absence, but it cannot tell whether the stored trace is current. `WaveformView::Traces()` exposes the segments of each trace, and each segment has a `duration_us`, so a small `Durations` helper can return the marks and spaces of one lane. I keep the durations of the first drawing as `stored` and compare later drawings with them. `LengthUs()` alone would be weaker, since it is one number for the longest trace and says nothing about which trace it came from.

A concrete case shows the difference. In the original data T1 is 64 cycles and the body is 192 cycles; the change makes T1 68 cycles, so the body becomes 200. Suppose the pane dropped the capture but kept the old segments. Today the labels are still "Stored", the verdict still has the right beginning, and the test passes. With the content check, `Durations(wave, 0)` equals `stored`, so the `EXPECT_NE` fails.

The press text gives an exact value to pin as well. One cycle at divider 1736 is about 26.3 us, so the unchanged header of 448 cycles still takes 11.8 ms. The body goes from 5.0 ms to about 5.26 ms, shown as 5.3 ms, and the whole press of 1048 cycles takes about 27.57 ms, shown as 27.6 ms. The expected text follows the sentence already checked for the original data. None of the new values sits close enough to a rounding boundary for rounding each duration to whole microseconds to alter the text.

When a verification is on show, the labels "Stored" and "Captured" likewise do not prove that two different signals are drawn. The capture has T1 at 0x48 where the function has 0x40, so the two lanes must differ, and I compare their durations for that. I do not require the captured trace to have a particular length, because that would depend on how many copies of the body the pane draws for a capture. The label check stays in front of the comparison and covers a missing lane, for which `Durations` returns an empty vector.

For the other function I can compare for equality. The fixture's `WriteDriver` builds its functions through `MakeFunction`, which gives both the same divider, times and selectors. Its drawing must therefore equal `stored`, even though the capture was on show just before. Identical data also makes this a good place to require the full absence of a verification, because a pane that matched captures by signal data instead of by function would be caught here.

Returning to the verified function currently checks only that there are two traces. I name both labels and also require the table to be visible. That second condition matters for the next step: requiring the table to be hidden after the data change only means something if it was open immediately before.

The remaining case is a new verification once the data has changed. I use the same `captured` sub-function again, because its T1 of 72 cycles now stands against 68 instead of 64. The deviation was 8 of 64, or +12.5 %, and becomes 4 of 68, which is +5.9 % with one decimal. That lies inside the 10 % tolerance, so the T1 row must not be marked and the verdict must not say that the data does not match. A table still computed from the old data would show +12.5 % and fail. I do not pin the wording of the successful verdict, since these checks do not establish it, and I only exclude the mismatch text.

I fetch the function from the driver again for this second verification instead of relying on the reference taken earlier, which keeps the step independent of what happens to function objects when the document records a change. The pane itself probably already behaves correctly in all these states, so I expect no production code to change. What changes is that the test now fails if the drawing, the press timing or the list falls behind the function's data.

@@ -26,6 +26,27 @@
   return labels;
 }
 
+// The marks and spaces drawn in one lane, in microseconds (none when the view
+// has no such lane).
+std::vector<std::uint32_t> Durations(const WaveformView* view, std::size_t lane) {
+  std::vector<std::uint32_t> durations;
+  if (lane >= view->Traces().size()) return durations;
+  for (const auto& segment : view->Traces()[lane].segments) durations.push_back(segment.duration_us);
+  return durations;
+}
+
+// Nothing of a verification is on show: the stored signal is drawn alone, the
+// verdict says there is none and the list of time values is hidden.
+void ExpectNoVerification(QWidget* frame, const char* when) {
+  SCOPED_TRACE(when);
+  auto* wave = Find<WaveformView>(frame, "waveformView");
+  auto* report = Find<QTableView>(frame, "verifyList");
+  ASSERT_TRUE(wave && report);
+  EXPECT_EQ(Labels(wave), std::vector<QString>{"Stored"});
+  EXPECT_TRUE(Text(frame, "verifyVerdict").startsWith(QStringLiteral("No verification of this function yet.")));
+  EXPECT_FALSE(report->isVisibleTo(frame));
+}
+
 TEST_F(FrameTest, TheSignalTabShowsTheSelectedFunctionAndItsLastVerification) {
   DriverDocument& document = Open(WriteDriver("tv.vir", "TV", {"POWER", "MENU"}));
   CDriverFrame frame(document);
@@ -48,10 +69,10 @@
   // the body (T0 T1, T1 T0: 192 cycles) three times.
   EXPECT_EQ(Text(&frame, "pressValue").toStdString(),
             "Header 11.8 ms once, then the body (5.0 ms) 3 times: 26.9 ms in all.");
-  EXPECT_EQ(Labels(wave), std::vector<QString>{"Stored"});
   EXPECT_GT(wave->LengthUs(), 0u);
-  EXPECT_TRUE(Text(&frame, "verifyVerdict").startsWith(QStringLiteral("No verification of this function yet.")));
-  EXPECT_FALSE(report->isVisibleTo(&frame));
+  ExpectNoVerification(&frame, "before any verification");
+  const std::vector<std::uint32_t> stored = Durations(wave, 0);
+  ASSERT_FALSE(stored.empty());
 
   // A verification whose capture has T1 an eighth longer: drawn beneath the
   // stored signal, and every time value listed with its deviation.
@@ -61,6 +82,8 @@
   document.Doc().SetVerifyCapture(power, captured);
   QApplication::processEvents();
   EXPECT_EQ(Labels(wave), (std::vector<QString>{"Stored", "Captured"}));
+  // The second lane is the capture, not the stored signal once more.
+  EXPECT_NE(Durations(wave, 1), Durations(wave, 0));
   EXPECT_TRUE(report->isVisibleTo(&frame));
   EXPECT_EQ(Text(&frame, "verifyVerdict"),
             QStringLiteral("Captured data does not match function data: 1 of 3 time values lie outside 10 %."));
@@ -77,20 +100,37 @@
   // Another function has no verification of its own.
   frame.FunctionView()->SelectPositions({1});
   QApplication::processEvents();
-  EXPECT_EQ(Labels(wave), std::vector<QString>{"Stored"});
-  EXPECT_FALSE(report->isVisibleTo(&frame));
+  ExpectNoVerification(&frame, "another function selected");
+  // It holds the same signal as the first, so the drawing is the same too.
+  EXPECT_EQ(Durations(wave, 0), stored);
 
   // Once the verified function's data changes, its old capture is not shown.
   frame.FunctionView()->SelectPositions({0});
   QApplication::processEvents();
-  EXPECT_EQ(Labels(wave).size(), 2u);
+  EXPECT_EQ(Labels(wave), (std::vector<QString>{"Stored", "Captured"}));
+  EXPECT_TRUE(report->isVisibleTo(&frame));
   TQVXIrSubFunction changed = *power.GetSubFunction(0);
   changed.SetTimes(std::vector<std::uint16_t>{0x20, 0x44, 0x1A0});
   *document.Doc().GetDriver().GetFunction(0)->GetSubFunction(0) = changed;
   document.NotifyChanged();
   QApplication::processEvents();
-  EXPECT_EQ(Labels(wave), std::vector<QString>{"Stored"});
-  EXPECT_TRUE(Text(&frame, "verifyVerdict").startsWith(QStringLiteral("No verification of this function yet.")));
+  ExpectNoVerification(&frame, "after the data changed");
+  // What is drawn and timed is the new data: T1 is 68 cycles instead of 64,
+  // so the body takes 200 cycles instead of 192.
+  EXPECT_NE(Durations(wave, 0), stored);
+  EXPECT_EQ(Text(&frame, "pressValue").toStdString(),
+            "Header 11.8 ms once, then the body (5.3 ms) 3 times: 27.6 ms in all.");
+
+  // A new verification is measured against the changed data: the captured T1
+  // is 4 cycles longer than 68, which is inside the tolerance.
+  document.Doc().SetVerifyCapture(*document.Doc().GetDriver().GetFunction(0), captured);
+  QApplication::processEvents();
+  EXPECT_EQ(Labels(wave), (std::vector<QString>{"Stored", "Captured"}));
+  EXPECT_TRUE(report->isVisibleTo(&frame));
+  EXPECT_FALSE(Text(&frame, "verifyVerdict").startsWith(QStringLiteral("Captured data does not match")));
+  ASSERT_EQ(report->model()->rowCount(), 4);
+  EXPECT_EQ(report->model()->index(2, 3).data().toString(), QStringLiteral("+5.9 %"));
+  EXPECT_FALSE(report->model()->index(2, 3).data(Qt::ForegroundRole).isValid());
 
   // A placeholder holds nothing to draw.
   frame.FunctionView()->SelectPositions({frame.FunctionView()->NewFunction()});
